Tidy up the repetition in the measurement code. What the program says about a quantity (name, mode, column, unit, axis label) is spread over five parallel switches, and the rule that a transmittance band is a minimum is written separately in two band functions. The median selection and the UTC date formatting also each exist twice, and the millisecond timestamp corrects times before 1970 by hand. State each of these once, so that a new quantity or a format change cannot be half applied. Texts, results and public signatures must stay exactly as they are.

The present code answers five questions about a `Quantity` with five functions of the same shape. `quantityName`, `quantityMode`, `quantityColumn`, `quantityUnit` and `quantityAxisLabel` each switch over the same enumerators and end with a fallback that returns an empty text. To see everything the program says about dark counts, I have to read five places and pick one line from each.

A sixth fact about the quantity is not in those switches at all. `findBand` and `distinctBand` both pass `quantity == Quantity::Transmittance` as the last argument of `findPeak`, which tells it to look for the lowest value. If another quantity ever had its band at the minimum, both comparisons would need the same change, and nothing would point out a forgotten one. The two functions would then disagree about where the band is.

Two smaller pieces of work are duplicated as well. `pixelNoise` and `medianValue` both compute a middle iterator with `size() / 2`, call `std::nth_element` and read the element there. `utcTimestamp` and `utcTimestampMs` both fill a `std::tm` with `gmtime_r` and format it with the same date and time pattern, apart from the `Z` that only the first one puts into the pattern.

For the quantities I gather the six facts in one small struct, filled by one function, `quantityFacts`. The five public functions keep their signatures and each return one member. Both band functions read `bandIsLowest` from the same place. Adding a quantity then means writing one entry, and that entry shows side by side the texts that have to fit together.

An array indexed by the enumerator would be shorter, but I prefer to keep a switch inside that function. An array ties its rows silently to the order of the enumerators, and it needs a bounds check for values outside them. A switch without a `default` also lets the compiler warn when an enumerator has no case, provided that warning is enabled. The present five switches have that property, and I do not want to lose it.

The fallback needs care. A value outside the enumerators gets `""` from all five functions today, and the comment in `quantityName` says why: the caller should not receive a null pointer. `cmd_info` does not depend on this, but `writers.cpp` dereferences the result of `quantityUnit` directly to see whether there is a unit, so a null pointer there would be a crash. I therefore give every text member the default `""` and `bandIsLowest` the default `false`, and the fallback returns a struct made only of defaults.

Returning the struct by value is safe. Its text members are pointers to string literals, which live as long as the program, so `quantityName` may return `quantityFacts(quantity).name` although the struct itself is a temporary. `quantityAxisLabel` still returns a `std::string`, built from that pointer.

As an example, take `Quantity::Transmittance`. Today the functions return "transmittance", "transmittance", "transmittance_percent", "%" and "Transmittance (%)" from five switches, and the comparison in `findBand` is true. With the single entry, the same five texts come from one `return`, and its last field is `true`. For `Quantity::RelativeIntensity` the unit stays empty and the field is `false`, which matches the comparison today.

For the median I add `medianOf`, which takes the vector by reference, reorders it and returns the element at `size() / 2`. Both callers already own a local vector that they can afford to have reordered, so a further copy would only cost time. The empty case stays with the callers because their answers differ: `pixelNoise` returns 0.0 for it and `medianValue` returns NaN. The helper's comment therefore states that the vector must not be empty and must hold no NaN.

The arithmetic does not change. For the values 10, 12, 11, `pixelNoise` has the single step 3 and divides it by 0.6745 times the square root of 6, which gives about 1.82 both before and after. For 1, 2, 3, 4, `medianValue` reads index 2 of the ordered values and returns 3, the upper middle value, in both versions.

For the timestamps, `utcSeconds` formats a `std::time_t` down to the second and leaves the suffix to the caller. `utcTimestamp` appends `Z`, and `utcTimestampMs` appends the fraction and `Z`. The latter therefore no longer needs the count from `strftime` to overwrite the terminator in a shared buffer. I leave `to_time_t` in `utcTimestamp` rather than moving it to `floor`, because its rounding for fractions before 1970 belongs to the library, and a change there could alter a text.

The hand-written borrow in `utcTimestampMs` can go at the same time. The function already uses `std::chrono::floor` to reach whole milliseconds, but then divides with `/` and `%`, which truncate towards zero, and has to repair a negative remainder. Flooring the milliseconds once more to seconds gives the right second directly, and the difference between the two always lies between 0 and 999. I floor from the millisecond value and not from the original time point, so the subtraction stays in milliseconds and does not go back to the clock's finer unit.

At one millisecond before 1970, the present code gets second 0 and remainder -1, and the borrow turns them into second -1 and 999. The new code floors -1 ms to second -1, and the difference is 999 ms. Both give "1969-12-31T23:59:59.999Z". At 1700000000123 ms, both split the value into second 1700000000 and 123, and the text is "2023-11-14T22:13:20.123Z".

A test should pin down the five texts for each enumerator, plus the empty texts for a value cast from outside the range. It should also check that a transmittance measurement reports its minimum through both `findBand` and `distinctBand`, and an absorbance measurement its maximum. For the helpers, the even-count median, the empty inputs and the two timestamps above are enough. These checks should hold for the present code too, since nothing that a caller gets is meant to differ.

@@ -4,7 +4,7 @@
  * later fills in its saturation fields, and findBand and distinctBand only read it. distinctBand
  * joins findPeak, medianValue and pixelNoise to tell a band from a noise maximum. No function
  * keeps state between calls, and the peak and noise functions pass over values that are not
- * finite.
+ * finite. quantityFacts alone states the texts of each quantity and the side its band lies on.
  */
 #include "prismora/device/measurement.h"
 
@@ -17,61 +17,78 @@
 
 namespace prismora::cli {
 
-const char* quantityName(Quantity quantity) {
-    switch (quantity) {
-    case Quantity::Counts: return "counts";
-    case Quantity::DarkCounts: return "dark counts";
-    case Quantity::Absorbance: return "absorbance";
-    case Quantity::Transmittance: return "transmittance";
-    case Quantity::RelativeIntensity: return "relative intensity";
-    }
-    // Reached only by a value outside the enumerators; the caller then gets an empty text, not a
-    // null pointer.
-    return "";
-}
-
-const char* quantityMode(Quantity quantity) {
-    switch (quantity) {
-    case Quantity::Counts: return "raw";
-    case Quantity::DarkCounts: return "dark";
-    case Quantity::Absorbance: return "absorbance";
-    case Quantity::Transmittance: return "transmittance";
-    case Quantity::RelativeIntensity: return "intensity";
-    }
-    return "";
-}
-
-const char* quantityColumn(Quantity quantity) {
-    switch (quantity) {
-    case Quantity::Counts: return "counts";
-    case Quantity::DarkCounts: return "dark_counts";
-    case Quantity::Absorbance: return "absorbance";
-    case Quantity::Transmittance: return "transmittance_percent";
-    case Quantity::RelativeIntensity: return "relative_intensity";
-    }
-    return "";
-}
-
-const char* quantityUnit(Quantity quantity) {
+namespace {
+
+// The texts of one quantity and the side its band lies on.
+struct QuantityFacts {
+    const char* name = "";
+    const char* mode = "";
+    const char* column = "";
+    const char* unit = "";
+    const char* axisLabel = "";
+    bool bandIsLowest = false;  // the band is the minimum of the spectrum, not the maximum
+};
+
+// A switch rather than an array, so that the compiler can warn about an enumerator without facts.
+QuantityFacts quantityFacts(Quantity quantity) {
     switch (quantity) {
     case Quantity::Counts:
-    case Quantity::DarkCounts: return "counts";
-    case Quantity::Absorbance: return "AU";
-    case Quantity::Transmittance: return "%";
-    case Quantity::RelativeIntensity: return "";
-    }
-    return "";
+        return {"counts", "raw", "counts", "counts",
+                "Intensity (counts)", false};
+    case Quantity::DarkCounts:
+        return {"dark counts", "dark", "dark_counts", "counts",
+                "Dark intensity (counts)", false};
+    case Quantity::Absorbance:
+        return {"absorbance", "absorbance", "absorbance", "AU",
+                "Absorbance (AU)", false};
+    case Quantity::Transmittance:
+        return {"transmittance", "transmittance", "transmittance_percent", "%",
+                "Transmittance (%)", true};
+    case Quantity::RelativeIntensity:
+        return {"relative intensity", "intensity", "relative_intensity", "",
+                "Relative intensity", false};
+    }
+    // Reached only by a value outside the enumerators; the caller then gets empty texts, not null
+    // pointers.
+    return {};
+}
+
+// The upper middle value. Reorders its input, which must not be empty and must hold no NaN.
+double medianOf(std::vector<double>& values) {
+    const auto mid = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
+// "2024-05-01T12:34:56"; the caller appends a fraction, if any, and the "Z".
+std::string utcSeconds(std::time_t seconds) {
+    std::tm tm{};
+    gmtime_r(&seconds, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
+    return text;
+}
+
+}  // namespace
+
+const char* quantityName(Quantity quantity) {
+    return quantityFacts(quantity).name;
+}
+
+const char* quantityMode(Quantity quantity) {
+    return quantityFacts(quantity).mode;
+}
+
+const char* quantityColumn(Quantity quantity) {
+    return quantityFacts(quantity).column;
+}
+
+const char* quantityUnit(Quantity quantity) {
+    return quantityFacts(quantity).unit;
 }
 
 std::string quantityAxisLabel(Quantity quantity) {
-    switch (quantity) {
-    case Quantity::Counts: return "Intensity (counts)";
-    case Quantity::DarkCounts: return "Dark intensity (counts)";
-    case Quantity::Absorbance: return "Absorbance (AU)";
-    case Quantity::Transmittance: return "Transmittance (%)";
-    case Quantity::RelativeIntensity: return "Relative intensity";
-    }
-    return "";
+    return quantityFacts(quantity).axisLabel;
 }
 
 Measurement makeMeasurement(Quantity quantity, const std::vector<double>& wavelengths,
@@ -165,7 +182,7 @@
 }
 
 std::optional<Peak> findBand(const Measurement& m) {
-    return findPeak(m.wavelengths, m.values, m.quantity == Quantity::Transmittance);
+    return findPeak(m.wavelengths, m.values, quantityFacts(m.quantity).bandIsLowest);
 }
 
 // The median keeps the few strongly curved pixels of a band from dominating. Values 10, 12, 11
@@ -180,11 +197,9 @@
     // Without three finite neighbours the noise is 0, so distinctBand accepts any departure from
     // the median.
     if (steps.empty()) return 0.0;
-    auto mid = steps.begin() + static_cast<long>(steps.size() / 2);
-    std::nth_element(steps.begin(), mid, steps.end());
     // For Gaussian noise of deviation s a second difference has deviation
     // sqrt(6) s, and the median of its magnitude is 0.6745 of that.
-    return *mid / (0.6745 * std::sqrt(6.0));
+    return medianOf(steps) / (0.6745 * std::sqrt(6.0));
 }
 
 // Works on a copy, because nth_element reorders its input and NaN would break its ordering. An
@@ -195,15 +210,13 @@
     for (const double v : values)
         if (std::isfinite(v)) finite.push_back(v);
     if (finite.empty()) return std::numeric_limits<double>::quiet_NaN();
-    auto mid = finite.begin() + static_cast<long>(finite.size() / 2);
-    std::nth_element(finite.begin(), mid, finite.end());
-    return *mid;
+    return medianOf(finite);
 }
 
 std::optional<Peak> distinctBand(Quantity quantity, const std::vector<double>& wavelengths,
                                  const std::vector<double>& values) {
     if (quantity == Quantity::DarkCounts) return std::nullopt;
-    const auto band = findPeak(wavelengths, values, quantity == Quantity::Transmittance);
+    const auto band = findPeak(wavelengths, values, quantityFacts(quantity).bandIsLowest);
     if (!band) return std::nullopt;
     // With median 100 and noise 2 the limit is 16: a band at 116 is refused, one at 117 passes. A
     // flat spectrum compares 0 with 0 and has none.
@@ -217,31 +230,17 @@
 }
 
 std::string utcTimestamp(std::chrono::system_clock::time_point time) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(time);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return text;
+    return utcSeconds(std::chrono::system_clock::to_time_t(time)) + "Z";
 }
 
 std::string utcTimestampMs(std::chrono::system_clock::time_point time) {
-    const auto ms = std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch().count();
-    std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    int rest = static_cast<int>(ms % 1000);
-    // Division truncates towards zero, so times before 1970 need a borrow: -1 ms becomes second -1
+    // floor rounds down before 1970 too, so the rest is never negative: -1 ms becomes second -1
     // with 999 ms, 23:59:59.999 on 1969-12-31.
-    if (rest < 0) {
-        rest += 1000;
-        --seconds;
-    }
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
-    char text[48];
-    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
-    // strftime's count leaves out the terminator, so the milliseconds overwrite it.
-    std::snprintf(text + n, sizeof text - n, ".%03dZ", rest);
-    return text;
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(time);
+    const auto second = std::chrono::floor<std::chrono::seconds>(ms);
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>((ms - second).count()));
+    return utcSeconds(static_cast<std::time_t>(second.time_since_epoch().count())) + fraction;
 }
 
 std::string fixed(double value, int digits) {
